Keeping a single spectrum description from a spectrum index block currently keeps the descriptions of the whole block in memory. A caller that picks one spectrum out of thousands and drops the rest therefore frees none of the other descriptions, nor the product indices and supplemental properties they own. A kept description should hold on to no more than a small, bounded number of its neighbours, however many spectra the block has. Reading must not go back to one allocation per description, and the entries, their order, the callback and the errors must stay as they are.

The present code makes one `std::vector<records::SpectrumDescription>` behind a `std::shared_ptr`, reserves `room` elements in it, and gives every entry an aliasing pointer that shares ownership of that one vector. The comment above it admits the consequence: a description kept by the caller keeps the block's descriptions alive with it. The vector can only be destroyed when the last entry pointer is gone, so the lifetime of every description is the lifetime of the longest-kept one.

That matters because a description is not a small object. It carries a long row of optional values, and it can also own a vector of product indices and a set of supplemental properties on the heap. None of this is released while any neighbour is still referenced. Walking a long run and keeping one interesting spectrum is an ordinary way to use the result, and nothing in the returned entries tells the caller that the rest stays behind.

The sharing has a good reason, which the same comment gives: one allocation per description was a good part of reading the block. Going back to a separate `make_shared` for each description would solve the retention but bring back that cost. A middle way keeps most of both benefits: the descriptions are placed in chunks of a fixed size, and each pointer shares ownership of its own chunk only. The cost of allocating is then spread over a whole chunk, and a kept description holds on to at most the descriptions of that chunk.

I also consider a `std::deque` in place of the vector, since it already stores elements in pieces. It does not help, because the ownership would still cover the whole deque and no piece could be freed alone. Asking callers to copy the description they want to keep is no better: it puts the burden on every caller, and the shared pointer in the entry suggests that holding it is fine. The ownership has to be split where the descriptions are placed.

I put the placement into a small helper, `DescriptionChunks`, with one operation, `place()`, that returns the owning pointer to a fresh description. It starts a new chunk when there is none or when the current one has no free capacity, so `emplace_back` never has to move descriptions that entries already point at. That stability is essential, because the aliasing pointers hold raw element addresses. Comparing `size()` with `capacity()` states this condition directly and stays correct even if `reserve` gives more room than requested. I choose 256 descriptions per chunk: large enough that allocation is rare next to decoding, small enough that what one kept description retains is modest. It is a judgement, not a measured optimum.

Take a block of 10,000 spectra from which the caller keeps only the description of entry 0. Under the present lines all 10,000 descriptions stay alive. Under the new lines the chunk holding indexes 0 to 255 stays, so 256 remain and 9,744 are freed. If the caller keeps entry 9,990 instead, the present lines again retain 10,000. The new lines retain 16, because 39 full chunks cover the first 9,984 descriptions and the last chunk is sized for what is left. The whole block takes 40 chunks instead of one vector.

The sizing rule stays as it is. `room` is still the smaller of the stored count and the length of the position array, and the helper uses it to avoid reserving a full chunk for the tail. A block with three spectra reserves three descriptions, and a block with none makes no chunk at all. Since `absolute_at` runs before `place()`, a missing position still ends the loop before another description is made. With a count of 3 and two positions, two descriptions are read and the third pass throws the same error with the value 2.

Within the loop the order of work does not change. The index is set, the record is read, the callback sees the description, and only then is the entry appended. The owning pointer now exists before the record is read and is moved into the entry afterwards, so each description still costs one shared reference. If the read or the callback throws, that pointer is released during unwinding and the `catch` block still calls `in.finish()` as before. The data access code passes a callback here, and it still receives a plain reference to a fully read description.

The limit of this approach is that a caller who keeps one description from each chunk still keeps all of them. That follows from sharing allocations at all, and it is the price of not allocating each description separately. I also expect that no caller relies on all descriptions of a block being adjacent in memory, since each entry exposes its own pointer, but that is probably worth a quick check in the bindings.

A test should build a block with 257 spectra, keep the description of entry 0, take weak pointers to the descriptions of entries 255 and 256, and then drop the block. The weak pointer for 256 must have expired, while the one for 255 must not; under the present lines neither expires. The same test can check that every description's index matches its place on both sides of the chunk boundary, and that the callback sees the indexes in order. An empty block and a block with exactly 256 spectra cover the remaining boundaries.

@@ -1,8 +1,10 @@
 #include "analysis/spectrum_index_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -33,6 +35,42 @@
     return io::add_sat(offsets[i], origin);
 }
 
+// Descriptions per allocation: enough that allocating is a small part of reading them, few
+// enough that a description kept by the caller holds on to little else.
+constexpr std::size_t kDescriptionsPerChunk = 256;
+
+// The descriptions of one block, placed one after another in chunks. The pointer to a
+// description shares the ownership of its chunk alone, so a chunk is freed once none of its own
+// descriptions is kept. A chunk is never grown once it holds a description: its descriptions
+// stay where they were placed.
+class DescriptionChunks {
+  public:
+    // `expected` descriptions are to come; the last chunk is made no larger than they need.
+    explicit DescriptionChunks(std::size_t expected) : left_(expected) {}
+
+    // A new description with its default values, after those placed before.
+    [[nodiscard]] std::shared_ptr<records::SpectrumDescription> place() {
+        if (!chunk_ || chunk_->size() == chunk_->capacity()) {
+            start_chunk();
+        }
+        records::SpectrumDescription& description = chunk_->emplace_back();
+        return std::shared_ptr<records::SpectrumDescription>(chunk_, &description);
+    }
+
+  private:
+    using Chunk = std::vector<records::SpectrumDescription>;
+
+    void start_chunk() {
+        const std::size_t size = std::min(kDescriptionsPerChunk, left_);
+        chunk_ = std::make_shared<Chunk>();
+        chunk_->reserve(size);
+        left_ -= size;
+    }
+
+    std::shared_ptr<Chunk> chunk_;  // the one being filled; null before the first description
+    std::size_t left_;              // expected descriptions that no chunk has room for yet
+};
+
 }  // namespace
 
 SpectrumIndexBlock read_spectrum_index_block(
@@ -52,27 +90,26 @@
     reader.set_decompressed_buffer();
     // The count is the file's word; the array it indexes is data actually read, so only the
     // array's length may size an allocation. A missing position ends the loop before its
-    // description is placed, so the descriptions never outgrow what is allocated here.
+    // description is placed, so neither the entries nor the descriptions outgrow `room`.
     const std::size_t room = std::min<std::size_t>(count, positions.size());
     block.entries.reserve(room);
-    // All descriptions in one allocation, each entry's pointer sharing its ownership: one
-    // allocation per description was a good part of reading the block. (A description kept
-    // by the caller keeps the block's descriptions alive with it.) Each is made just before
-    // it is read, while its memory is at hand.
-    const auto descriptions = std::make_shared<std::vector<records::SpectrumDescription>>();
-    descriptions->reserve(room);
+    // The descriptions lie in chunks, each entry's pointer sharing the ownership of its own
+    // chunk: one allocation per description was a good part of reading the block, and a single
+    // allocation for all would stay alive as a whole for one description kept by the caller.
+    // Each is made just before it is read, while its memory is at hand.
+    DescriptionChunks descriptions(room);
     records::RecordCursor in(reader);
     try {
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t absolute = absolute_at(positions, i, origin, "Spectrum");
-            records::SpectrumDescription& description = descriptions->emplace_back();
+            std::shared_ptr<records::SpectrumDescription> owned = descriptions.place();
+            records::SpectrumDescription& description = *owned;
             description.index = static_cast<std::int64_t>(i);
             description.read(in);
             if (on_description) {
                 on_description(description);
             }
-            block.entries.push_back({absolute, std::shared_ptr<records::SpectrumDescription>(
-                                                   descriptions, &description)});
+            block.entries.push_back({absolute, std::move(owned)});
         }
     } catch (...) {
         in.finish();  // a failure finds the reader where the reading stopped
